A view in the test pages can bind to a record whose index is not the number it was given. The line "65541 10 20" can bind to record 5: the view then answers index 5 but writes 65541 back. An x or y too large for an int is also accepted, although the view cannot report it unchanged. Reading should refuse such lines, and Bind should return false when the given index is not the record's own. AddView should then add an unbound view for such an index. Otherwise a test can pass on a view that contradicts itself.

ReadIfRecordCode scans the line into a list of long long, checks only how many numbers it got, and then looks the record up with numbers[0] cast to int. When a record comes back, m_index is taken from record->GetIndex(), while m_numbers keeps the number exactly as scanned. Nothing compares the two. Bind has the same gap: it passes index to FindResourceRecord, takes m_index from the record and stores the raw index in m_numbers[0].

The two values can differ because the lookup is looser than equality. The database's FindRecord compares indexes as 16 bits, and FindResourceRecord probably goes through it. The cast in ReadIfRecordCode loosens this further, because a number beyond the int range is cut before the lookup sees it. The declared contract of the view says that the first number is the record's index, so a record found by its low bits should not satisfy it.

Take the line "65541 10 20" for a kind whose record 5 is defined. 65541 is 65536 plus 5, so a 16-bit comparison finds record 5. Today the view binds, m_index becomes 5, m_numbers starts with 65541, and the view is counted on record 5. Since writing prints the list again, the section goes out under an index that the view itself does not answer. With the stricter lookup, record 5 is still found, but its GetIndex() is 5 and not 65541, so the line is refused and the record's view count stays as it was. The line "5 10 20" binds as before, with 5 in both places.

The position has a related problem in the reading path only. The numbers are long long, but GetPosition gives x and y as int, so the line "5 4294967306 20" is accepted with an x that cannot be reported as it is stored; cut to an int it would probably come out as 10. I treat this as the same fault, a view that says one thing and writes another, and refuse such a line as well. Bind takes x and y as int, so it needs no such check.

I considered repairing the list instead, by storing the record's index in m_numbers[0] after the lookup. That would make the view consistent, but it would silently change what was read, and the comment at the top of the file promises that the numbers read are the numbers written. It would also hide a bad index in a test's configuration text. Refusing fits how the function already treats a wrong count or a missing record, so the caller gets an answer it already has to handle.

The index check belongs in one helper that both paths call, because both are meant to bind by the same rule. It takes a long long and tests the range with std::in_range before narrowing, so a number such as 4294967301 never reaches the lookup as 5. The position check comes after the count check, which guarantees at least three numbers, and before any member changes. A refused line therefore still leaves the view unbound, even though the line is used up. I leave the remaining numbers of the longer lists alone, since the view gives them no narrower type.

AddView ignores the result of Bind, so AddView with index 65541 now adds an unbound view of kind 255, where today it can add one bound to record 5. That is what its comment already says about an index without a record, but the wording should speak of the record's own index. Ordinary callers see no difference: the main frame test binds a channel with index 9 and expects success, and record 9 carries exactly that index.

A test should define record 5, offer "65541 10 20" to a fresh view, and expect false, kind 255 and an unchanged view count on the record. The same index through Bind should return false, and an x of 4294967306 should be refused. The int limits themselves should still be accepted as coordinates, so that the check does not become too strict. It is also worth checking that ScanNumbers hands numbers beyond the int range on unclamped, because the position case depends on that.

@@ -1,9 +1,10 @@
 /*
  * Gives the tests pages that own their views and views that stand for one record each. A view gets
  * its record either from a line of the file or from Bind; both look the record up by kind and
- * index, fill the same list of numbers and count the view on the record, and the destructor takes
- * that count back. Writing prints the list again, so the numbers read are the numbers written
- * unless SetPosition came between. Pages take views in and give them out as unique pointers.
+ * index, take it only when that index is the record's own, fill the same list of numbers and count
+ * the view on the record, and the destructor takes that count back. Writing prints the list again,
+ * so the numbers read are the numbers written unless SetPosition came between. Pages take views in
+ * and give them out as unique pointers.
  */
 #include "console/document/testing/fake_pages.h"
 
@@ -15,8 +16,26 @@
 #include "support/stdiofileex.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// The record of the kind whose own index is the number; null when there is none. The database
+// compares indexes as 16 bits, so 65541 would find record 5, and so would 4294967301 once it is
+// cut to an int. A view bound that way would answer one index and write another.
+PageObjectDbase* FindRecordOfOwnIndex(int kindCode, long long index)
+{
+    if (!std::in_range<int>(index))
+        return nullptr;
+    PageObjectDbase* record = FindResourceRecord(kindCode, static_cast<int>(index));
+    return record && record->GetIndex() == index ? record : nullptr;
+}
+
+// Whether GetPosition can give x and y, the numbers after the index, as the line holds them.
+bool PositionFits(const std::vector<long long>& numbers)
+{
+    return std::in_range<int>(numbers[1]) && std::in_range<int>(numbers[2]);
+}
 
 // Reading and binding both size the list by this count, so a view of code 1025 bound by hand
 // writes eight numbers, the five after index, x and y being 0.
@@ -67,11 +86,14 @@
     std::vector<long long> numbers = ScanNumbers(line, NumberCount(m_tagCode));
     if (numbers.size() != NumberCount(m_tagCode))
         return false;
-    PageObjectDbase* record = FindResourceRecord(m_kindCode, static_cast<int>(numbers[0]));
+    // Every view's count is at least 3, so index, x and y are there.
+    if (!PositionFits(numbers))
+        return false;
+    PageObjectDbase* record = FindRecordOfOwnIndex(m_kindCode, numbers[0]);
     if (!record)
         return false;
-    // The members change only after the line, its count and the record have passed, so a refused
-    // line leaves the view unbound even though the line is used up.
+    // The members change only after the line, its count, its position and the record have passed,
+    // so a refused line leaves the view unbound even though the line is used up.
     m_record = record;
     m_index = record->GetIndex();
     m_numbers = std::move(numbers);
@@ -81,7 +103,7 @@
 
 bool FakePageView::Bind(int index, int x, int y)
 {
-    PageObjectDbase* record = FindResourceRecord(m_kindCode, index);
+    PageObjectDbase* record = FindRecordOfOwnIndex(m_kindCode, index);
     if (!record || m_record)
         return false;
     m_record = record;
@@ -170,8 +192,8 @@
 FakePageView& FakeResourcePage::AddView(int tagCode, int index, int x, int y)
 {
     auto view = std::make_unique<FakePageView>(tagCode);
-    // The answer is not looked at: an index without a record adds an unbound view, whose kind is
-    // 255.
+    // The answer is not looked at: an index that is no record's own adds an unbound view, whose
+    // kind is 255.
     view->Bind(index, x, y);
     // Taken before the move empties the local pointer; it stays valid while the page owns the
     // view.
